When the number after `--seed` or `--count` is too large to be stored, the error message says it is not an integer of at least 0 or 1. That is untrue and leaves the user hunting for a typo. The message should say that the number is too large and give the largest one accepted. Words that really are not such integers should keep today's messages.

`Number` returns `std::nullopt` for two quite different reasons: the text is not a whole number, or `std::from_chars` recognises a number that does not fit the type. The second case is reported as `std::errc::result_out_of_range`, but the function drops that distinction, so the branches for `--seed` and `--count` have a single message for both. With `--count 99999999999` the user reads 「--count「99999999999」は 1 以上の整数ではありません」, although 99999999999 plainly is an integer of at least 1. `--seed 18446744073709551616`, one above the largest `uint64_t`, is likewise said not to be an integer of at least 0.

I want `Number` itself to report the reason, because it already holds both the error code and the end pointer. Parsing the text a second time just to build the message would duplicate the acceptance rule, and the two copies could drift apart. Simply rewording the messages to mention a range would avoid new logic, but a user who typed "12x" would then get a vaguer answer than today. A `tooLarge` output parameter keeps the optional result as it is. The limit in the message comes from `std::numeric_limits`, so it follows the type that is actually parsed.

Two edge cases decide how `tooLarge` is computed. For "99999999999x", `from_chars` also reports out of range, but it stops at the "x", so I require that the whole text was consumed; that word is not an integer and keeps the old message. For `--count -99999999999` the value is out of range on the low side, and calling it too large would be wrong, so a leading "-" rules it out. The existing statement that it is not an integer of at least 1 is correct there. With `uint64_t` a leading "-" is not accepted as a number in the first place.

Under the new lines `--count 99999999999` gives 「--count「99999999999」は大きすぎます。2147483647 までの整数を指定します」 where `int` has 32 bits, and the seed above gives the same sentence with 18446744073709551615. Which words are accepted does not change, since the success condition is still no error and a fully consumed text. `--generate` goes through the same `int` parsing, but its message says the word is not a number from 1 to 12, which stays true for a huge number, so I leave it alone.

`ParseArguments` still returns nothing and fills `error`, so `main.cpp` needs no change. Tests should pin down the first value above the limit for `--seed`, a clearly oversized `--count`, and the limit named in each message. They should also check that 18446744073709551615 is still accepted as a seed, and that "12x", "99999999999x", "0" and "-99999999999" after `--count` keep the present wording. An existing test that compares the exact message for an oversized number would have to be checked, but I expect that is unlikely.

@@ -7,6 +7,7 @@
 #include "app/solve/Arguments.h"
 
 #include <charconv>
+#include <limits>
 
 #include "collection/MondaiRec.h"
 #include "puzzle/OverlapPatterns.h"
@@ -62,12 +63,23 @@
 
 // A value is accepted only when from_chars consumes the whole text, so "12x", an empty text and
 // out-of-range values fail. For uint64_t, a leading '-' fails too.
+// tooLarge tells why a text failed: true when all of it is a whole number above the largest T,
+// false for any other text. A number below the smallest T is out of range too, but not too large.
 template <typename T>
-std::optional<T> Number(const std::string& text) {
+std::optional<T> Number(const std::string& text, bool& tooLarge) {
     T value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    const bool whole = end == text.data() + text.size();
+    tooLarge = whole && error == std::errc::result_out_of_range && !text.starts_with("-");
+    if (error != std::errc() || !whole) return std::nullopt;
     return value;
+}
+
+// The message for a number after option that Number<T> found too large; it names the largest T.
+template <typename T>
+std::string TooLargeMessage(const std::string& option, const std::string& text) {
+    return option + "「" + text + "」は大きすぎます。" + std::to_string(std::numeric_limits<T>::max()) +
+           " までの整数を指定します";
 }
 
 }  // namespace
@@ -119,19 +131,23 @@
         } else if (arg == "--generate" || arg == "--count" || arg == "--seed") {
             std::optional<std::string> v = value();
             if (!v) return fail(arg + " の後に数がありません");
+            bool tooLarge = false;
             if (arg == "--seed") {
-                args.seed = Number<uint64_t>(*v);
+                args.seed = Number<uint64_t>(*v, tooLarge);
+                if (tooLarge) return fail(TooLargeMessage<uint64_t>(arg, *v));
                 if (!args.seed) return fail("--seed「" + *v + "」は 0 以上の整数ではありません");
                 // The seed is parsed as an unsigned 64-bit number, so it skips the int parsing
                 // shared by --generate and --count.
                 continue;
             }
-            std::optional<int> n = Number<int>(*v);
+            std::optional<int> n = Number<int>(*v, tooLarge);
             if (arg == "--generate") {
                 // Both a word that is not a number and a number that IsPattern rejects fail here.
+                // The message holds for a number too large for int as well.
                 if (!n || !puzzle::IsPattern(*n)) return fail("パターン番号「" + *v + "」は 1〜12 の数ではありません");
                 args.generatePattern = *n;
             } else {
+                if (tooLarge) return fail(TooLargeMessage<int>(arg, *v));
                 if (!n || *n < 1) return fail("--count「" + *v + "」は 1 以上の整数ではありません");
                 args.count = *n;
             }
